The checks on refused SCSI commands miss damage that a refusal can leave behind. For the scanner, the reservation flag is read once, after the last case and on a device that was never reserved, so a refused RELEASE that drops a reservation goes unnoticed. Only the first byte of the host's buffer is compared. For the plain devices, only the sense is looked at. We want the tests to show that a refused command leaves the reservation, the host's buffer and the next good command alone, whether or not the scanner is reserved, and to name the command at fault.

The rejection test promises in its name that bad commands have no side effects, but it looks for them in a thin way. It creates one scanner, sends every case from the table, and reads the `reserved` state once when the loop is finished. The message on that check speaks only of a rejected RESERVE, and that is indeed the one mistake it is aimed at.

Even for that mistake the check is weaker than it looks, because of the order of the table. The last row is a RELEASE with reservation id 5, and the refused RESERVE rows come before it. Suppose the simulator carried out RESERVE and RELEASE first and judged their fields afterwards. The RESERVE rows would set the flag to "1", the RELEASE row would set it back to "0", and the final comparison with "0" would pass.

The opposite mistake cannot be seen at all. The device in that test starts unreserved, so a refused RELEASE that wrongly takes effect turns "0" into "0". For a host this is the worse fault, since it would lose a reservation through a command that it was told had failed.

To see both faults, the flag has to be read after each case, and the table has to be run from both starting states. I therefore turn the loop into a function that takes the device and the expected flag, `expect_refused_without_side_effects`. The existing test calls it with "0" on a fresh scanner. A second test sends a plain RESERVE first and calls it with "1".

An alternative is to put a RESERVE before the RELEASE row inside the single loop and leave the rest as it is. That would pin one row in one state and make the table depend on its order even more. Passing the state in keeps each row independent, and every row is then checked against both values of the flag. The function begins with an `ASSERT_EQ` on the flag, so a wrong starting state ends the run at once and does not produce a failure for each row.

Take the RELEASE row, `{0x17, 0, 5, 0, 0, 0}`, on a simulator that releases before it refuses. Under the present lines the flag is "0" before and "0" after, the sense is 05/24/00, and the test is green. Under the new lines the reserved run expects "1" after that row and reads "0", so it fails. The trace carries the text "RELEASE reservation id", so the first failure points straight at the command.

Now take `{0x16, 0x01, 0, 0, 0, 0}`, the RESERVE with the extent bit, on a simulator that reserves before it refuses. Today its effect may be undone by the later RELEASE row, as described above. With the flag read inside the loop, the run that expects "0" sees "1" directly after the first RESERVE row that misbehaves. Later rows may then fail as well, because the device stays reserved, but the first trace is the one that matters.

The host's buffer has a similar gap. The test fills 64 bytes with 0xEE and then compares `r.data[0]` alone, so a stray write at offset 1 or later would pass. I keep the filled vector as `untouched` and compare the whole of `r.data` with it. This still covers the first byte and asks for nothing beyond what `transferred` being 0 already promises, because the device interface describes that field as the number of bytes moved.

A refusal could also linger in the device and spoil the command that follows. Inside the loop I send TEST UNIT READY after each case and expect status 0 and the sense string "-", which is how `Result::sense()` reports that there is no sense data. The flag is read before this extra command, so a change in it can only come from the refused one.

The table itself is short on refused reservation commands, with a single RELEASE row. I add two RESERVE rows and two RELEASE rows that combine fields. I choose them so that each contains a field that the table already refuses by itself: the third-party bit 0x10 or the extent bit 0x01 for RESERVE, and a non-zero reservation id for RELEASE. The expected 05/24/00 therefore follows from the existing rows. I do not add a RELEASE with only the third-party bit, because no present row settles what the simulator answers to it.

The step test for reservations also deserves refused commands, because the table runs never change the flag between two refusals. Its steps gain an expected status, and a refused RESERVE and a refused RELEASE are placed among the accepted ones. The direct repeats, RESERVE after RESERVE and RELEASE after RELEASE, stay next to each other, so the repeatability that the test's name promises is still covered. The steps are now numerous enough that a failure needs the step's index in its trace.

The status in that table is an `int` and not a `uint8_t`, because Google Test prints a `uint8_t` as a character, and two operands of that type would make a poor failure message. The comment about the referenced vectors speaks of two of them, so it has to change now that there are four.

The plain devices get the same attention at a smaller scale. Today the refused opcodes there are judged by their sense alone and are sent with no buffer. I give them a buffer of 0x60 bytes filled with 0xEE, which also matches the allocation length in the INQUIRY with EVPD, and check that nothing is transferred and nothing is written. A last TEST UNIT READY shows that the device still answers. I do not reuse the scanner function here, since these devices refuse RESERVE as an unknown opcode and I have no ground to assume that they report a `reserved` value.

All of this has to pass on the simulator as it stands. The expectations that go beyond the present checks are the full buffer, the kept reservation and the clean next command. They are what a correct refusal means, and the simulator probably validates the fields before it acts, but the suite should still be run to confirm it. If one of them fails, the simulator is at fault and the expectation should stay.

@@ -1,5 +1,5 @@
-// Command checking (unknown opcodes, bad CDB fields), the reservation state,
-// the plain devices and the device factory.
+// Command checking (unknown opcodes, bad CDB fields) and what a refusal must
+// leave alone, the reservation state, the plain devices and the device factory.
 #include "sim_fixture.h"
 
 namespace simtest {
@@ -17,7 +17,8 @@
 // Sense 05/20 is an unknown opcode, 05/24 a bad CDB field, 05/26 a bad value in the parameter data
 // and 05/2c a command out of sequence. An unknown opcode with LUN bits set still expects 05/20, so
 // the opcode is judged before the fields. The LUN is the top three bits of byte 1: 0x20 is LUN 1
-// and 0xE0 is LUN 7. The READ(10) case needs a device that has not scanned yet.
+// and 0xE0 is LUN 7. The READ(10) case needs a device that has not scanned yet. No case depends
+// on the reservation, so the table holds for a reserved device too.
 const std::vector<RejectCase>& reject_cases() {
     static const std::vector<RejectCase> kCases = {
         {"REQUEST SENSE not implemented", {0x03, 0, 0, 0, 0x12, 0}, DataDir::In, "05/20/00"},
@@ -44,20 +45,26 @@
         {"RESERVE third party", {0x16, 0x10, 0, 0, 0, 0}, DataDir::None, "05/24/00"},
         {"RESERVE extent", {0x16, 0x01, 0, 0, 0, 0}, DataDir::None, "05/24/00"},
         {"RESERVE extent length", {0x16, 0, 0, 0, 8, 0}, DataDir::None, "05/24/00"},
+        {"RESERVE third party 3", {0x16, 0x16, 0, 0, 0, 0}, DataDir::None, "05/24/00"},
+        {"RESERVE extent with id and length", {0x16, 0x01, 5, 0, 8, 0}, DataDir::None, "05/24/00"},
         {"RELEASE reservation id", {0x17, 0, 5, 0, 0, 0}, DataDir::None, "05/24/00"},
+        {"RELEASE extent by id", {0x17, 0x01, 5, 0, 0, 0}, DataDir::None, "05/24/00"},
+        {"RELEASE third party extent", {0x17, 0x11, 5, 0, 0, 0}, DataDir::None, "05/24/00"},
     };
     return kCases;
 }
 
-TEST(CommandChecks, RejectsUnknownOpcodesAndBadFieldsWithoutSideEffects) {
-    // One device takes all the cases in turn, so a side effect of any of them is still there for
-    // the check after the loop.
-    auto dev = make_device("scanner");
+// Runs all the cases in turn on one device whose reservation flag reads as given, "0" or "1". The
+// flag is read after each case and not once at the end, because a refused RELEASE that took effect
+// would hide a refused RESERVE that did.
+void expect_refused_without_side_effects(simscsi::SimDevice& dev, const std::string& reserved) {
+    ASSERT_EQ(state_value(dev, "reserved"), reserved);
     for (const RejectCase& c : reject_cases()) {
         SCOPED_TRACE(c.what);
         // The buffer has 64 bytes whatever the direction, so even the cases without a data phase
         // can show that the host's memory was left alone.
-        Result r = run(*dev, c.cdb, c.dir, std::vector<uint8_t>(64, 0xEE));
+        const std::vector<uint8_t> untouched(64, 0xEE);
+        Result r = run(dev, c.cdb, c.dir, untouched);
         EXPECT_EQ(r.out.status, 2);
         EXPECT_EQ(r.out.host_status, 0);
         EXPECT_EQ(r.out.transferred, 0u);
@@ -67,9 +74,28 @@
         // The additional length counts the bytes after byte 7: 8 + 10 gives the 18 checked above.
         EXPECT_EQ(r.out.sense[7], 10);
         EXPECT_EQ(r.sense(), c.sense);
-        EXPECT_EQ(r.data[0], 0xEE);
-    }
-    EXPECT_EQ(state_value(*dev, "reserved"), "0") << "a rejected RESERVE must not reserve";
+        EXPECT_EQ(r.data, untouched);
+        EXPECT_EQ(state_value(dev, "reserved"), reserved)
+            << "a refused command must not change the reservation";
+        // The sense belongs to the refused command alone, so the next good one comes back clean.
+        Result next = run(dev, {0x00, 0, 0, 0, 0, 0});
+        EXPECT_EQ(next.out.status, 0);
+        EXPECT_EQ(next.sense(), "-");
+    }
+}
+
+TEST(CommandChecks, RejectsUnknownOpcodesAndBadFieldsWithoutSideEffects) {
+    auto dev = make_device("scanner");
+    expect_refused_without_side_effects(*dev, "0");
+}
+
+TEST(CommandChecks, RejectionsLeaveAReservationInPlace) {
+    auto dev = make_device("scanner");
+    ASSERT_EQ(run(*dev, {0x16, 0, 0, 0, 0, 0}).out.status, 0);
+    expect_refused_without_side_effects(*dev, "1");
+    // What is left is still an ordinary reservation, which RELEASE ends.
+    EXPECT_EQ(run(*dev, {0x17, 0, 0, 0, 0, 0}).out.status, 0);
+    EXPECT_EQ(state_value(*dev, "reserved"), "0");
 }
 
 TEST(CommandChecks, GoodCommandsCarryNoSense) {
@@ -85,19 +111,35 @@
 }
 
 // RELEASE without a reservation and a second RESERVE both have to succeed and leave the flag as it
-// was.
+// was. A refused RESERVE or RELEASE leaves it as it was too, and the next good one still works.
 TEST(Reservation, ReserveSetsReleaseClearsBothRepeatable) {
     auto dev = make_device("scanner");
     const std::vector<uint8_t> reserve{0x16, 0, 0, 0, 0, 0}, release{0x17, 0, 0, 0, 0, 0};
+    // These two are refused, for the extent bit and for the reservation id.
+    const std::vector<uint8_t> reserve_extent{0x16, 0x01, 0, 0, 0, 0};
+    const std::vector<uint8_t> release_id{0x17, 0, 5, 0, 0, 0};
     EXPECT_EQ(state_value(*dev, "reserved"), "0");
     const struct {
-        // A reference, so the two vectors above must outlive the table.
+        // A reference, so the vectors above must outlive the table.
         const std::vector<uint8_t>& cdb;
+        int status;
         const char* after;
-    } kSteps[] = {{release, "0"}, {reserve, "1"}, {reserve, "1"}, {release, "0"}, {release, "0"}};
+    } kSteps[] = {
+        {release, 0, "0"},
+        {reserve_extent, 2, "0"},
+        {reserve, 0, "1"},
+        {reserve, 0, "1"},
+        {reserve_extent, 2, "1"},
+        {release_id, 2, "1"},
+        {release, 0, "0"},
+        {release, 0, "0"},
+        {release_id, 2, "0"},
+        {reserve, 0, "1"},
+    };
     // The steps share one device and build on each other, so their order matters.
     for (const auto& step : kSteps) {
-        EXPECT_EQ(run(*dev, step.cdb).out.status, 0);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - kSteps));
+        EXPECT_EQ(run(*dev, step.cdb).out.status, step.status);
         EXPECT_EQ(state_value(*dev, "reserved"), step.after);
     }
 }
@@ -107,17 +149,25 @@
         SCOPED_TRACE(description);
         auto dev = make_device(description);
         EXPECT_EQ(run(*dev, {0x00, 0, 0, 0, 0, 0}).out.status, 0);
+        // As long as the allocation length of the INQUIRY below.
+        const std::vector<uint8_t> untouched(0x60, 0xEE);
         for (uint8_t op : {0x16, 0x17, 0x08, 0x28}) {
             // The opcode group sets the CDB length: below 0x20 it is 6 bytes, and for 0x28 it is
             // 10. With the right length, the refusal can be put down to the opcode alone.
             std::vector<uint8_t> cdb(op < 0x20 ? 6 : 10, 0);
             cdb[0] = op;
-            Result r = run(*dev, cdb);
+            Result r = run(*dev, cdb, DataDir::None, untouched);
+            EXPECT_EQ(r.out.status, 2) << int(op);
+            EXPECT_EQ(r.out.transferred, 0u) << int(op);
             EXPECT_EQ(r.sense(), "05/20/00") << int(op);
+            EXPECT_EQ(r.data, untouched) << int(op);
         }
-        EXPECT_EQ(
-            run(*dev, {0x12, 1, 0, 0, 0x60, 0}, DataDir::In, std::vector<uint8_t>(96)).sense(),
-            "05/24/00");
+        Result evpd = run(*dev, {0x12, 1, 0, 0, 0x60, 0}, DataDir::In, untouched);
+        EXPECT_EQ(evpd.out.transferred, 0u);
+        EXPECT_EQ(evpd.sense(), "05/24/00");
+        EXPECT_EQ(evpd.data, untouched);
+        // The refusals do not stick: the device is as ready as before them.
+        EXPECT_EQ(run(*dev, {0x00, 0, 0, 0, 0, 0}).out.status, 0);
         // A plain device reports its whole description as the model, number included: "device:5".
         EXPECT_EQ(state_value(*dev, "model"), description);
     }
